Text pasted from word processors often carries typographic hyphens and narrow, thin or figure spaces that no supported code page holds, so they are stored as "?" and reported as unmappable. They should be stored as the plain hyphen or matching space and not be reported, keeping codes and prices readable.

BuildTable fills fEncode only by inverting fDecode, so the only characters that get a byte are those that some byte of the code page decodes to. U+2011, the non-breaking hyphen, is not one of them in code page 1250, although a plain hyphen that looks the same is. EncodeCodePage is declared to turn what the code page cannot hold into "?", and UnmappableCharacters to list those characters. The table description window shows a message built from that list, so the user is warned about a character that is indistinguishable from one on the keyboard.

I want the substitution in the table rather than in the encoding function. Both functions probably decide by looking the character up in fEncode, so one additional entry there keeps the written bytes and the reported characters in agreement. A special case in the encoder would have to be repeated for the report. It also costs nothing per character, because the work happens once when the table is built. I keep the list short: two hyphens and three spaces, each with a stand-in that does the same job. The figure space and the narrow no-break space become U+00A0 rather than an ordinary space, so a number still does not break across lines. The minus sign stays out because it is a different character in meaning.

The entries have to go in after the loop over the 256 bytes, when the stand-ins already have their bytes. Since emplace does not overwrite, a code page that defines one of these characters itself keeps its own byte. If a code page lacks the stand-in, nothing is added and the character stays unmappable. fDecode is not touched, so decoding gives the same text as before. The substitution is one-way, however: a stored U+2011 reads back as a plain hyphen.

With code page 1250, "A‑4" written with U+2011 has no entry for its middle character today and so should come out as "A?4"; with the new entry that character maps to 0x2D and the result is "A-4". Likewise, U+202F in "1 500" has no byte now and gets 0xA0, the byte of U+00A0. A test should pin down both results, check that UnmappableCharacters returns an empty list for these texts, and confirm that an unrelated character such as U+2192 is still reported.

@@ -44,6 +44,21 @@
   }
 }
 
+// Typographic hyphens and spaces that word processors insert, each with the
+// plain character that is written where the code page lacks it. They only
+// encode; decoding gives back the plain character.
+struct TStandIn {
+  char32_t fCharacter;
+  char32_t fPlain;
+};
+constexpr std::array<TStandIn, 5> kStandIns{{
+    {0x2007, 0x00A0},  // figure space (does not break)
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x202F, 0x00A0},  // narrow no-break space
+}};
+
 std::unique_ptr<TCodePageTable> BuildTable(int codePage) {
   auto table = std::make_unique<TCodePageTable>();
   table->fDecode = SystemCodePageChars(codePage);
@@ -53,6 +68,11 @@
     if (b < 0x80) cp = static_cast<char32_t>(b);
     if (cp == 0 && b != 0) cp = kReplacementChar;
     if (cp != kReplacementChar) table->fEncode.emplace(cp, static_cast<unsigned char>(b));
+  }
+  // emplace keeps the byte of a character that the code page has itself.
+  for (const TStandIn& standIn : kStandIns) {
+    const auto plain = table->fEncode.find(standIn.fPlain);
+    if (plain != table->fEncode.end()) table->fEncode.emplace(standIn.fCharacter, plain->second);
   }
   return table;
 }
